Text settings do not always come back as the configuration file holds them. A long whole number written without quotes, such as a 16-digit id or an all-digit password, reaches `get<char*>` and `getStringDefault` in rounded exponent form, so digits are lost. A string that contains a zero byte is cut at that byte by `getStringDefault`, although it returns a `std::string`. Whole numbers up to 2^53 in magnitude should read as text with all their digits, and `getStringDefault` should return strings at full length. Other numbers, missing keys and defaults should read as they do today.

Two separate losses happen when a setting is read as text. The first is in `popText`, which turns a number into text by calling `lua_tostring` on the popped copy. That leaves the format to Lua, and the stock Lua 5.1 format is "%.14g", which this build probably keeps. Fourteen significant digits are enough for a port or a rate, but not for a long identifier.

The second loss is in the two `getStringDefault` overloads. Each takes a `const char*` from `table_get<char*>` and lets the `std::string` return value be built from that pointer. The construction stops at the first zero byte, although the Lua string knows its own length and the return type can hold all of it.

Both losses are silent. As far as I know the callers, the vault reads the Mysql password through `getStringDefault`, and terrain reads its scene path the same way. An all-digit password of 15 or 16 digits without quotes is valid Lua and looks right in the file, yet the program receives something else. Nothing at the point of reading hints that the text was altered, so the fault would only appear later, for example as a refused login.

Take a setting of 1234567890123456. With the present lines `lua_tostring` gives "1.2345678901235e+15" under the stock format, and both `get<char*>` and `getStringDefault` pass that on. With the new lines `numberToText` sees a whole number below the limit, formats it with "%.0f" and gives "1234567890123456". A setting of 8080 gives "8080" either way. For a string written as "ab\0cd", `getStringDefault` now returns the two bytes "ab", and afterwards it returns all five bytes.

For the numbers I considered raising the precision for every value, for instance to "%.16g". That would repair the long integers but damage ordinary fractions: 9.95 has no exact double, and sixteen digits print it as 9.949999999999999, where Lua's shorter format gives 9.95. So I treat only whole numbers specially and leave every other number to `lua_tostring`, which keeps its text exactly as it is now, whatever format this Lua build uses.

The limit is 2^53, because up to that magnitude a double holds every whole number exactly, so printing all the digits claims no more than the value contains. Above it, neighbouring integers collapse into one double, and a full row of digits would suggest a precision that is not there. Infinity passes the `std::floor` comparison but fails the magnitude test, and NaN fails the comparison, so both still go through Lua's conversion. Negative whole numbers are covered by `std::fabs`. Negative zero prints as "-0" with "%.0f", which is also what a "%g" style format gives.

The stack needs some care. `numberToText` pushes the new text and then moves it into the number's slot with `lua_replace`, so the stack height is the same afterwards and the code in `popText` that follows still finds the text on top. The existing `lua_checkstack(L, 3)` is still sufficient, because the extra slot is free again before the registry key is pushed. The conversion still touches only the copy that is about to be popped, so the value in the configuration table remains a number and `get<int>` on the same key is unaffected.

For the zero bytes, `popText` cannot help, since a bare `char*` carries no length. I therefore give `getStringDefault` its own path: it pushes the field with `pushField`, and `popTextCopy` copies the text with the length from `lua_tolstring` before popping it. Because the copy is made while the value is still on the stack, a number's text does not have to be anchored in the registry on this path. `get<char*>` hands out a pointer, so it keeps the anchoring.

The default handling has to stay the same. The result starts out as `def`, or as an empty string when `def` is null, and `popTextCopy` overwrites it only for a string or a number. A missing key, a boolean or a table therefore still gives the default, and so does a reader without a loaded state, where `pushField` answers null. A setting that is present but empty still gives the empty string rather than the default, because an empty Lua string is assigned like any other.

A test should load a small file and check both getters, with and without a section. Useful values are 1234567890123456, its negative, 9007199254740992 as the boundary, 9.95 as a fraction that must stay "9.95", and 8080 as an ordinary case. For `getStringDefault` it should also compare both the size and the bytes of a string with an embedded zero, and confirm that an empty string wins over the default while a boolean and a missing key do not.

@@ -1,5 +1,6 @@
 #include "util/ConfigFile.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -49,6 +50,24 @@
     return L;
 }
 
+// The largest magnitude up to which a double holds every whole number exactly (2^53).
+const double MAX_EXACT_WHOLE = 9007199254740992.0;
+
+// Turns the number on top into its text, in the same slot. Lua's own format keeps too few digits for a
+// long whole number (an unquoted id or password), so an exact one is written with all of them; every
+// other number reads as Lua writes it. Requires: one free stack slot.
+void numberToText(lua_State* L) {
+    const double number = lua_tonumber(L, -1);
+    if (std::floor(number) == number && std::fabs(number) <= MAX_EXACT_WHOLE) {
+        char buf[32];
+        snprintf(buf, sizeof(buf), "%.0f", number);
+        lua_pushstring(L, buf);
+        lua_replace(L, -2);
+    } else {
+        lua_tostring(L, -1);
+    }
+}
+
 // The text of a string or number on top, popped. A number's text would only live in the popped
 // slot, so it is anchored in the state's registry, where it stays until the state is closed.
 char* popText(lua_State* L) {
@@ -57,7 +76,7 @@
     if (type == LUA_TSTRING) {
         text = const_cast<char*>(lua_tostring(L, -1));
     } else if (type == LUA_TNUMBER && lua_checkstack(L, 3)) {
-        lua_tostring(L, -1);  // converts the popped copy only
+        numberToText(L);  // converts the popped copy only
         lua_pushlightuserdata(L, &kTextAnchorKey);
         lua_rawget(L, LUA_REGISTRYINDEX);
         if (!lua_istable(L, -1)) {
@@ -75,6 +94,19 @@
     }
     lua_pop(L, 1);
     return text;
+}
+
+// Pops the top value and, when it is a string or number, stores its text in `out`; any other value leaves
+// `out` as it was. The copy has the string's full length, zero bytes included, and needs no anchor.
+void popTextCopy(lua_State* L, std::string& out) {
+    const int type = lua_type(L, -1);
+    if (type == LUA_TNUMBER) numberToText(L);
+    if (type == LUA_TSTRING || type == LUA_TNUMBER) {
+        size_t len = 0;
+        const char* s = lua_tolstring(L, -1, &len);
+        out.assign(s, len);
+    }
+    lua_pop(L, 1);
 }
 
 // A handle on a table on top; anything else is popped and gives an empty handle (a handle on a
@@ -296,13 +328,17 @@
 
 std::string ConfigFile::getStringDefault(const char* key, const char* def) {
     AutoLock lock(m_mutex);
-    const char* text = table_get<char*>(gTable, key);
-    return text ? text : (def ? def : "");
+    std::string text = def ? def : "";
+    lua_State* S = pushField(gTable, key, nullptr);
+    if (S != nullptr) popTextCopy(S, text);
+    return text;
 }
 std::string ConfigFile::getStringDefault(const char* section, const char* key, const char* def) {
     AutoLock lock(m_mutex);
-    const char* text = table_get<char*>(gTable, section, key);
-    return text ? text : (def ? def : "");
+    std::string text = def ? def : "";
+    lua_State* S = pushField(gTable, section, key);
+    if (S != nullptr) popTextCopy(S, text);
+    return text;
 }
 
 void ConfigFile::getMapStrings(lua_bind::table& t, std::map<std::string, std::string>& out) {
